Each record table in this file pairs a member with a TypeCode, and nothing confirms that the TypeCode belongs to the member's C++ type. Exchanging a narrow and a wide string TypeCode, or changing a member's type in the header but not here, still builds, and the record then describes itself wrongly to peers. A TypeCode that does not belong to its member's type should stop the build for every record defined here, with a message that names the record. The records, their TypeCodes and their encoding must stay exactly as they are.

The record part of this file has two layers. First come constexpr tuples such as SecurityObject_fields, where each SM_FIELD entry gives a member and a TypeCode constant. Then SM_FRAME_DEFINE_RECORD takes each tuple by name and produces the record's definitions. The C++ type of a member comes from the struct, whereas the TypeCode is written by hand next to it, so the same fact is stated twice.

Nothing compares the two statements. SM_FIELD stores the member pointer and the address of whichever constant it is given, and every one of those constants has the same type, CORBA::TypeCode_ptr. To the compiler, CORBA::_tc_string and CORBA::_tc_wstring are therefore equally acceptable for any member. The comment above SecurityObject_fields already warns that swapped TypeCodes would break the exchange with peers, but a comment does not stop anyone.

The fault would also be hard to trace at run time. In the mapping headers, the CDR operators read and write a member according to its C++ type, while the table's TypeCode only describes that member. With a wrong entry, direct marshalling of the record keeps working, and only code that trusts the description, such as a receiver decoding an Any by its TypeCode, goes wrong.

Take SecurityObject with soOID set to "1.2" and its table entry wrongly given CORBA::_tc_wstring. Under the present lines this builds. The member is written as a narrow string: a length of 4, the three characters and a NUL. A receiver that follows the TypeCode expects a wide string and, under the GIOP 1.2 rules as I understand them, takes the 4 as an octet count, so it probably reads two UTF-16 units of nonsense. Under the new lines, type_code_of for TAO::String_Manager is the address of CORBA::_tc_string, the entry holds the address of CORBA::_tc_wstring, and the build stops at SecurityObject.

The second example is a change in the header. Suppose clientType in SecuritySession becomes a CORBA::Long while its entry keeps CORBA::_tc_short. Today that compiles, and the record writes four octets where its TypeCode announces two. With the check, the member's deduced type is CORBA::Long, the expected address is that of CORBA::_tc_long, and the comparison with CORBA::_tc_short fails. This case worries me most, because whoever makes such a change is working in another file.

The information needed for the check is already available at compile time. Each entry is an sm_frame::Field whose template arguments include the member's type, and the address of a namespace-scope constant is a constant expression. So I need a map from C++ type to the address of its TypeCode constant, and a comparison over the tuple. No TypeCode is read, so the order of dynamic initialization plays no part.

For the map I use a variable template, type_code_of, with one specialization per member type that occurs in the tables. These are CORBA::Short, CORBA::Long, CORBA::Boolean, the two string managers, and the nested records UserName, UserGroupName and SecurityObject. The primary template is a null pointer. A type that has no specialization therefore never matches a real constant, and the build stops instead of letting an unknown type through.

I consider deriving the TypeCode from the member and dropping the third argument of SM_FIELD altogether. That would remove the duplication, but SM_FIELD belongs to a shared header that the sibling libraries also use, so it cannot change here. The explicit TypeCode is also useful to a reader who compares a table with the IDL. Keeping both statements and making them agree is the smaller step.

A run-time check at start-up is the other alternative. It would cost something in every process that loads the library, and it would need a policy for failure. A static_assert costs nothing once the code is built, and it reports to the person who made the mistake.

The comparison itself is a fold over std::apply, so it works for a table of any length, from the single entry of UserName_fields to the five of LoginRec_fields. I include the tuple header directly because this file now calls std::apply itself. The comparison only ever asks whether an entry's address equals the one expected address, so a correct table compares an object's address with itself, which is plainly constant.

The check should be hard to forget, so I do not want a separate list of assertions beside the definitions. A small macro, SM_DEFINE_CHECKED_RECORD, asserts on the table and then passes the same table to SM_FRAME_DEFINE_RECORD with the Norvsm namespace. Every record definition goes through it in the present order, which has to stay because nested records come before the records that hold them. The message names the record but not the member; with at most five entries in a table, that is enough to find the mistake.

The check has limits. UserName and UserGroupName have the same layout but are distinct C++ types, so exchanging their TypeCodes in defUserandGroup_fields is caught. Two members of the same type are different: listing loginTime and logoutTime in the wrong order passes, because both are CORBA::Long with the same TypeCode. The check is about types, not about order or completeness, and I do not want the comments to promise more than that.

Several comments have to follow. The one on SecurityObject should say that a swap no longer builds, and the ones on SecuritySession and defUserandGroup gain the same kind of remark for their own cases. The note on the login times should mention that a type such as CORBA::ULongLong needs a line in the map first. The note on definition order should tell the next person that a newly nested record needs a line there as well.

For testing, the build of this file is the main check: the thirteen tables as they stand must all pass, and reading them against the structs, I find that each entry agrees with its member. A negative case is worth trying by hand, for example giving soName the narrow TypeCode and confirming that the message names SecurityObject. Existing tests that send these records or place them in an Any should behave as before, because SM_FRAME_DEFINE_RECORD receives the same arguments in the same order.

@@ -1,11 +1,14 @@
 /*
  * Defines the enumerations, records and sequences shared in module Norvsm. For each record a
  * constexpr table pairs every listed member with its TypeCode, and a macro then takes that table
- * by name. Definitions run from the simple to the composed: records come before the sequences that
+ * by name, once the compiler has checked that each TypeCode belongs to the C++ type of its member.
+ * Definitions run from the simple to the composed: records come before the sequences that
  * hold them, and a nested record comes before the one that contains it. The sequence template is
  * instantiated last, once for each element type.
  */
 #include "siblings/SMCommon_stub/SMCommon_Types.h"
+
+#include <tuple>
 
 using namespace Norvsm;
 
@@ -25,6 +28,41 @@
 
 // ---- records ----
 namespace {
+// The TypeCode constant that belongs to each C++ type used for a record member, by address, as the
+// tables hold it. A type without a line here keeps the null pointer, which equals the address of
+// no constant, so a record with such a member does not build.
+template <class T>
+constexpr CORBA::TypeCode_ptr const *type_code_of = nullptr;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<CORBA::Short> = &CORBA::_tc_short;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<CORBA::Long> = &CORBA::_tc_long;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<CORBA::Boolean> = &CORBA::_tc_boolean;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<TAO::String_Manager> = &CORBA::_tc_string;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<TAO::WString_Manager> = &CORBA::_tc_wstring;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<UserName> = &Norvsm::_tc_UserName;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<UserGroupName> = &Norvsm::_tc_UserGroupName;
+template <>
+constexpr CORBA::TypeCode_ptr const *type_code_of<SecurityObject> = &Norvsm::_tc_SecurityObject;
+
+// Whether one table entry names the TypeCode of its member's type. Only addresses are compared, so
+// no TypeCode is read before it is initialized.
+template <class Owner, class M>
+constexpr bool field_matches(const sm_frame::Field<Owner, M> &f) {
+  return f.type == type_code_of<M>;
+}
+
+// The same for a whole table. Two members of one type can still change places unnoticed.
+template <class Fields>
+constexpr bool fields_match(const Fields &fields) {
+  return std::apply([](const auto &...f) { return (true && ... && field_matches(f)); }, fields);
+}
+
 // Three 16-bit shorts, 6 octets in CDR without padding between them. The types set no calendar
 // range, so a month of 13 can be represented.
 constexpr auto Date_fields = std::make_tuple(SM_FIELD(Date, year, CORBA::_tc_short),
@@ -39,14 +77,16 @@
 constexpr auto UserGroupName_fields =
     std::make_tuple(SM_FIELD(UserGroupName, name, CORBA::_tc_wstring));
 // The identifier is a narrow string and the display name a wide one; CDR encodes the two
-// differently, so swapping the TypeCodes would break the exchange with peers.
+// differently, so swapped TypeCodes would break the exchange with peers. The two string managers
+// are distinct types in type_code_of, so such a swap does not build.
 constexpr auto SecurityObject_fields =
     std::make_tuple(SM_FIELD(SecurityObject, soOID, CORBA::_tc_string),
                     SM_FIELD(SecurityObject, soType, CORBA::_tc_long),
                     SM_FIELD(SecurityObject, soName, CORBA::_tc_wstring));
 // CDR aligns a long to 4 octets, so padding can follow the short clientType: if it starts at
 // offset 20 it ends at 22, and loginTime starts at 24. Changing a member's type can thus move
-// those after it.
+// those after it. A type changed in the header alone stops the build at the record's definition
+// until the TypeCode here follows.
 constexpr auto SecuritySession_fields =
     std::make_tuple(SM_FIELD(SecuritySession, sessionID, CORBA::_tc_long),
                     SM_FIELD(SecuritySession, user, Norvsm::_tc_UserName),
@@ -58,11 +98,13 @@
                     SM_FIELD(SecurityStaticType, accessID, CORBA::_tc_long),
                     SM_FIELD(SecurityStaticType, typeName, CORBA::_tc_wstring));
 // Both members are nested records, described by their own TypeCodes rather than by the wide
-// strings inside them.
+// strings inside them. The two records have the same layout, yet exchanging their TypeCodes does
+// not build.
 constexpr auto defUserandGroup_fields =
     std::make_tuple(SM_FIELD(defUserandGroup, defUser, Norvsm::_tc_UserName),
                     SM_FIELD(defUserandGroup, defGroup, Norvsm::_tc_UserGroupName));
-// Both times are signed 32-bit longs, so values beyond 2147483647 do not fit.
+// Both times are signed 32-bit longs, so values beyond 2147483647 do not fit. A type such as
+// CORBA::ULongLong would need a line in type_code_of along with its TypeCode here.
 constexpr auto LoginRec_fields = std::make_tuple(SM_FIELD(LoginRec, user, Norvsm::_tc_UserName),
                                                  SM_FIELD(LoginRec, remoteIP, CORBA::_tc_string),
                                                  SM_FIELD(LoginRec, loginTime, CORBA::_tc_long),
@@ -89,22 +131,27 @@
                     SM_FIELD(SecurityObjectRel, relType, CORBA::_tc_long));
 }  // namespace
 
+// Checks the table of record R, then defines the record from that same table.
+#define SM_DEFINE_CHECKED_RECORD(R, FIELDS)                                                  \
+  static_assert(fields_match(FIELDS), #R ": a member's TypeCode does not fit its C++ type"); \
+  SM_FRAME_DEFINE_RECORD(Norvsm, R, FIELDS)
+
 // Keep nested records ahead of their users, as UserName is before SecuritySession and LoginRec,
 // and SecurityObject before AuthInfo: within one source file, dynamic initialization follows the
-// order of the text.
-SM_FRAME_DEFINE_RECORD(Norvsm, Date, Date_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, Time, Time_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, UserName, UserName_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, UserGroupName, UserGroupName_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, SecurityObject, SecurityObject_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, SecuritySession, SecuritySession_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, SecurityStaticType, SecurityStaticType_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, defUserandGroup, defUserandGroup_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, LoginRec, LoginRec_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, AuthInfo, AuthInfo_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, PolicyPair, PolicyPair_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, NEUserTypeInfo, NEUserTypeInfo_fields)
-SM_FRAME_DEFINE_RECORD(Norvsm, SecurityObjectRel, SecurityObjectRel_fields)
+// order of the text. A record newly nested in another also needs a line in type_code_of.
+SM_DEFINE_CHECKED_RECORD(Date, Date_fields)
+SM_DEFINE_CHECKED_RECORD(Time, Time_fields)
+SM_DEFINE_CHECKED_RECORD(UserName, UserName_fields)
+SM_DEFINE_CHECKED_RECORD(UserGroupName, UserGroupName_fields)
+SM_DEFINE_CHECKED_RECORD(SecurityObject, SecurityObject_fields)
+SM_DEFINE_CHECKED_RECORD(SecuritySession, SecuritySession_fields)
+SM_DEFINE_CHECKED_RECORD(SecurityStaticType, SecurityStaticType_fields)
+SM_DEFINE_CHECKED_RECORD(defUserandGroup, defUserandGroup_fields)
+SM_DEFINE_CHECKED_RECORD(LoginRec, LoginRec_fields)
+SM_DEFINE_CHECKED_RECORD(AuthInfo, AuthInfo_fields)
+SM_DEFINE_CHECKED_RECORD(PolicyPair, PolicyPair_fields)
+SM_DEFINE_CHECKED_RECORD(NEUserTypeInfo, NEUserTypeInfo_fields)
+SM_DEFINE_CHECKED_RECORD(SecurityObjectRel, SecurityObjectRel_fields)
 
 // ---- sequences of records ----
 SM_FRAME_DEFINE_SEQUENCE(Norvsm, UserNameSeq, Norvsm::_tc_UserName)
